A tap left behind by an earlier run holds every other program's sound, and today the only way to get that sound back is to start the whole of Zivra. Please let users run Zivra with `--release-sound`: it removes such a leftover tap and ends, without launching Zivra or showing one that already runs. The exit status should be 0, or 1 when the sound server fails.

Start-up already contains the recovery I need. `main` calls `removeLeftoverTap()` inside a `try` block, logs a warning when a `SoundError` arrives, and then carries on with `TerminationSignals` and the rest of launching. The cleanup is therefore a side effect of a full start: someone who only wants the other programs audible again also gets a running Zivra. The failure is not reported to the caller either, because the `catch` only logs.

I want the same cleanup reachable on its own through `--release-sound`. The check has to come before `SingleInstance instance` is created and claimed. If it came after the claim, a recovery run could find the name taken and be sent to the hand-over path, which shows the running Zivra, or it could briefly own the name while another start is asking for it. The check also has to come after the `QApplication` setup. `QCoreApplication::arguments()` needs the application object, and the tap code probably relies on the organization and application names to find its saved routes.

Both paths need the same call and the same warning, so I move the `try` block into a helper, `removeTapOfEarlierRun()`, which returns whether the sound server did its part. A normal start ignores that result and launches anyway, as it does now, while the option turns it into the exit status. I considered `QCommandLineParser`, but its `process()` ends the program on options it does not know, and that could break a launcher that passes extra arguments today. A plain `contains` check on the argument list leaves every other argument alone.

Take `zivra --release-sound` with a leftover tap and a reachable server. Under the present lines the argument has no effect: the process claims the session name, removes the tap and goes on launching. Under the new lines it removes the tap and returns 0 before any claim. If the server cannot be reached, the present lines log "Could not look for a tap left by an earlier run:" and continue to launch; with the option, the new lines log the same text and return 1. A start without the option logs that warning and continues, as before.

Status 0 does not prove that a tap was removed. `removeLeftoverTap()` also returns normally when there is nothing to remove, when the tap belongs to a Zivra that still runs, and when another process holds the tap lock. That makes the option safe to use beside a running Zivra, and the comment on the helper should not promise more. The option still constructs a `QApplication`, so it needs a display like any other start. A test should pin down that the option returns 0 with a reachable server and 1 without one, that it sends no activation request to a running instance, and that a start without it still launches after a `SoundError`.

@@ -26,6 +26,19 @@
     return 0;
 }
 
+// Removes a tap an earlier run left behind, if there is one to remove: false when the sound
+// server failed. The tap of a Zivra that still runs stays.
+bool removeTapOfEarlierRun() {
+    try {
+        zivra::platform::sound::removeLeftoverTap();
+        return true;
+    } catch (const zivra::platform::sound::SoundError& error) {
+        qCWarning(zivra::app::appLog)
+            << "Could not look for a tap left by an earlier run:" << error.what();
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +48,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/AppIcon.svg")));
     // Zivra lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // "zivra --release-sound" only gives back the sound a leftover tap holds, and ends. It comes
+    // before the claim below: it neither shows a running Zivra nor stands in for one.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--release-sound"))) {
+        return removeTapOfEarlierRun() ? 0 : 1;
+    }
 
     // One Zivra per session: a second start would put a second tray icon beside the first, and
     // its sound set-up would fight the first one's.
@@ -53,12 +72,8 @@
 
     // A tap an earlier run left behind holds every other program's sound;
     // it goes first, before anything else touches sound.
-    try {
-        zivra::platform::sound::removeLeftoverTap();
-    } catch (const zivra::platform::sound::SoundError& error) {
-        qCWarning(zivra::app::appLog)
-            << "Could not look for a tap left by an earlier run:" << error.what();
-    }
+    // Zivra starts also when that fails.
+    removeTapOfEarlierRun();
 
     const zivra::app::TerminationSignals termination;
     zivra::handoff::installHandoffHandlers(zivra::audio::ZivraAudio::shared(),
